The benchmarks time the host's lookups, and for a miss the suggestions ranked from the headword index. They do not time the other thing the host offers from that index: lists of headwords by prefix and by wildcard pattern. A slow completion or a slow pattern such as one with a leading star would go unnoticed. Please measure these lists over the full dictionary, for English and Chinese, at both a short and a long limit. A list that comes back empty must be reported as an error, not timed. The existing benchmarks should keep measuring what they measure now.

The opening comment says what this program covers: on the host's side it names the lookups, including misses with their suggestions, and the rest concerns the engine, such as the prefix fill and a page on the reused list. The headword index serves more than suggestions. It also has `WithPrefix` and `Matching`, which give the host its prefix and wildcard lists, and no benchmark covers either of them.

That matters because the cost of these two calls depends on the text in a way that a lookup's cost does not. A prefix can be found by bisection among sorted keys, so "softw" should be cheap. A pattern such as "*ware" says nothing about how the key begins, so the index probably has to test keys one after another until it has enough matches. One number for "a list" would hide that difference, so I want several cases: two English prefixes, a Chinese prefix, a pattern with its first letters given, one with only its ending, one with a set and a single character, and a Chinese pattern.

The limit is the second thing that changes the cost, since both calls take the most headwords to return. I use 20 for what completion shows at once and 1000 for a long list, and run every case with both. I avoid an enormous limit that stands for "everything", because I would have to check how the index uses the limit before passing it such a value. The number of headwords actually returned goes into a counter, so a reader can tell a list that reached its limit from one that ran out of matches.

`BM_HostLookup` currently owns the index as a function-local static `LazyHeadwordIndex`, and it turns a failed `Get` into `SkipWithError`. A second benchmark with its own static would read the same tables again and hold a second copy for the rest of the process. I therefore move the static and its error handling into one function, `HostHeadwords`, which returns a pointer to the lazy index, or nullptr once it has marked the benchmark as skipped. It returns the lazy object and not the loaded `HeadwordIndex` because `Session` takes a `LazyHeadwordIndex*`.

For `BM_HostLookup` this changes nothing that is measured. The index is still constructed from `DictionaryFolder()` and read before the session is made, and the session still receives the address of the same kind of object. A folder whose tables cannot be read still produces the same error text, because `Get` returns the same error every time.

The order of the benchmarks needs care. The index reads its Han headwords only when something first needs them, and a Chinese prefix does need them. Since the index is shared and lives until exit, those headwords then stay in memory. The library runs benchmarks in the order they are registered, so if the lists ran early, any later figure for resident or peak memory would probably include them. Registering the lists after `BM_PageOnReusedList`, at the end, keeps them from affecting what runs before, and I say so in the comment so that nobody moves them without noticing.

The same lazy reading would distort the timing if the first call fell inside the loop. I make each list once before the loop, which both brings in whatever the index puts off and gives me the size to check. Every iteration then builds the complete vector of strings, as the host does when it asks, so the copying of the texts is part of the time. That is intended, because the host pays for it too.

The check has to rest on something known about the dictionary. I choose every text so that it matches either "software" or "中国人", which the translation cases already expect as headwords. For example, "s[a-o]ft?are" matches "software" with "o" from the set and "w" for the question mark, and "中?人" matches "中国人". An empty list therefore means that something is wrong, and the benchmark is skipped with an error naming the text. I also reject a list longer than its limit, since its time would not be comparable. I do not check exact counts, because they would change whenever the dictionary is rebuilt.

As an example, take "*ware" with the limit 20. Today no benchmark makes that call, so the output has no line for it. Afterwards there is a line whose arguments are the case number 4 and the limit 20, with a label holding the case's name and "*ware", and a `headwords` counter between 1 and 20. The same case with the limit 1000 gives a second line, whose counter can be anything from 1 to 1000.

The opening comment gains the new lists, so that it still describes the whole program. No existing benchmark changes its name or arguments, so results stay comparable. What still has to be checked is whether `scripts/benchmarks.sh` carries a benchmark it does not know into `docs/benchmarks.md`, or simply leaves it out. Either way the lists can be run directly by filtering on `BM_HeadwordList`.

@@ -3,8 +3,9 @@
 // after attach, translations with each way of reading the held files and
 // against the floor of the record reads they make, the host's lookups in
 // its own process (misses with their suggestions), the engine's lock, the
-// prefix fill of the largest first-letter group and a page on the reused
-// list. scripts/benchmarks.sh runs them and writes docs/benchmarks.md.
+// prefix fill of the largest first-letter group, a page on the reused list
+// and the host's lists of headwords by prefix and by wildcard pattern.
+// scripts/benchmarks.sh runs them and writes docs/benchmarks.md.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +34,10 @@
 // Toggled between fills so that each request rebuilds the list; it has no
 // effect of its own.
 constexpr uint32_t kUnusedFlagBit = 1u << 20;
+// The most headwords asked of a list: what completion shows at once, and a
+// long list.
+constexpr int64_t kShortList = 20;
+constexpr int64_t kLongList = 1000;
 
 // The translation cases, each timed whole and as its floor.
 struct TranslateCase {
@@ -166,6 +171,17 @@
 }
 BENCHMARK(BM_FloorOfTranslation)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMicrosecond);
 
+// The host's headword index, read on the first call and shared by the
+// benchmarks that use it; nullptr, with the benchmark skipped, when it
+// cannot be read.
+frontend::LazyHeadwordIndex* HostHeadwords(benchmark::State& state) {
+  static frontend::LazyHeadwordIndex headwords(DictionaryFolder());
+  std::string error;
+  if (headwords.Get(&error) != nullptr) return &headwords;
+  state.SkipWithError(error.c_str());
+  return nullptr;
+}
+
 // A lookup as the host makes it in its own process: UTF-8 in, the call,
 // the answer decoded; for a miss, the suggestions ranked from the headword
 // index (read once, before timing).
@@ -196,13 +212,9 @@
 void BM_HostLookup(benchmark::State& state) {
   if (!Ready(state)) return;
   const HostCase& c = kHostCases[state.range(0)];
-  static frontend::LazyHeadwordIndex headwords(DictionaryFolder());
-  std::string error;
-  if (headwords.Get(&error) == nullptr) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  frontend::Session session(&SearchWords, &headwords);
+  frontend::LazyHeadwordIndex* headwords = HostHeadwords(state);
+  if (headwords == nullptr) return;
+  frontend::Session session(&SearchWords, headwords);
   // Every iteration repeats the text: with the cache on, a miss would be
   // ranked once and then found, so the other cases time it off.
   session.set_suggestion_cache(c.cached);
@@ -372,6 +384,52 @@
 }
 BENCHMARK(BM_PageOnReusedList)->Unit(benchmark::kMicrosecond);
 
+// A list the host offers from the headword index: the headwords that begin
+// with a prefix or match a wildcard pattern. Each text matches "software"
+// or "中国人", which the translation cases find, so no list may be empty.
+struct ListCase {
+  const char* name;
+  const char* text;  // UTF-8
+  bool wildcard;
+};
+constexpr ListCase kListCases[] = {
+    {"prefix, short", "so", false},
+    {"prefix, longer", "softw", false},
+    {"prefix, Chinese", "中国", false},
+    {"wildcard, first letters given", "so*ware", true},
+    {"wildcard, only the ending given", "*ware", true},
+    {"wildcard, a set and one character", "s[a-o]ft?are", true},
+    {"wildcard, Chinese", "中?人", true},
+};
+constexpr int kListCaseCount = sizeof kListCases / sizeof kListCases[0];
+
+// Registered last: a Chinese list makes the shared index read its Han
+// headwords, which then stay in memory for whatever runs afterwards.
+void BM_HeadwordList(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const ListCase& c = kListCases[state.range(0)];
+  const size_t limit = static_cast<size_t>(state.range(1));
+  frontend::LazyHeadwordIndex* headwords = HostHeadwords(state);
+  if (headwords == nullptr) return;
+  std::string error;
+  const frontend::HeadwordIndex& index = *headwords->Get(&error);
+  const auto list = [&] {
+    return c.wildcard ? index.Matching(c.text, limit) : index.WithPrefix(c.text, limit);
+  };
+  // Once before timing, so that what the index reads on first use is read.
+  const size_t listed = list().size();
+  if (listed == 0 || listed > limit) {
+    state.SkipWithError((std::string("unexpected list for ") + c.text).c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(list().size());
+  state.counters["headwords"] = static_cast<double>(listed);
+  state.SetLabel(std::string(c.name) + ": " + c.text);
+}
+BENCHMARK(BM_HeadwordList)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kListCaseCount - 1, 1), {kShortList, kLongList}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vokadic::bench
 
